The pairing tests don't check which kind of code an automatic renewal asks for. If an expired device code came back as a sign-in code, they would not catch it. Cover renewal for both kinds, so the user's choice is known to survive the countdown.

When a shown code runs out, the store mints a replacement without being asked. That replacement should be of the same kind as the expired code. The checks around renewal count requests, and nothing there looks at the kind field of the renewed mint or at the kind of the code shown afterwards. A store that fell back to signin on renewal would send the same number of mint and pending requests, so those counts would still match.

withLiveCode is the natural starting point, because it leaves a code on show with its first poll answered. At present it can only produce a sign-in code, since it calls mint() on a fresh store whose kind_ starts as signin. I give it a second parameter that defaults to PairingKind::signin, so callers that pass no kind still get a sign-in code. Repeating the device setup inside the new test would also work, but then the two kinds would need separate preparation for the same scenario.

The two kinds need slightly different handling in the helper. Switching to device should already send a mint, while setting signin on a fresh store should change nothing, so the helper calls mint() for signin alone. A second mint() for device would probably be dropped while the first is unanswered, but a condition states the intent better than relying on that.

The test uses a lifetime of 0, which makes the renewal due after one second, before the next two-second poll. The renewed mint is therefore the only waiting request, and no poll has to be answered first. For device, the renewed request must carry "device", and after the reply with NEW, current() must hold that code with PairingKind::device. For signin, the same steps must give "signin" and PairingKind::signin. I compare the request against literal text rather than pairingKindText, so a wrong spelling in that function cannot hide a wrong request. Checking the code as well as the kind shows that the kind belongs to the replacement and not to the expired ABC123.

@@ -65,12 +65,16 @@
         EXPECT_EQ(call.json()["op"].toString(), op);
         return call;
     }
-    // Mints a sign-in code and answers the first pending poll with nothing.
-    PairingStore& withLiveCode(int lifetime = 90) {
+    // Mints a code of the given kind and answers the first pending poll with nothing.
+    PairingStore& withLiveCode(int lifetime = 90, PairingKind kind = PairingKind::signin) {
         // Both requests are answered, so the test starts with code ABC123 on show, no claim and
         // nothing outstanding. The next poll is then two seconds away.
         PairingStore& p = makePairing();
-        p.mint();
+        // Switching to device mints by itself, so only a sign-in code has to be asked for.
+        p.setKind(kind);
+        if (kind == PairingKind::signin) {
+            p.mint();
+        }
         expect("mint").reply(200, mintReply("ABC123", lifetime));
         expect("pending").reply(200, pendingReply(QJsonValue::Null));
         return p;
@@ -259,6 +263,23 @@
     // three answered in the loop and a last one, started by the final code, that stays unanswered.
     EXPECT_EQ(rig.count("mint"), 4);
     EXPECT_EQ(rig.count("pending"), 4);
+}
+
+// The renewal is not asked for by the user, so it has to repeat the kind of the code that ran out.
+TEST(Pairing, ARenewedCodeKeepsItsKind) {
+    for (const auto kind : {PairingKind::signin, PairingKind::device}) {
+        SCOPED_TRACE(pairingKindText(kind).toStdString());
+        PairingRig rig;
+        PairingStore& pairing = rig.withLiveCode(0, kind);
+        rig.clock.advance(1s);
+        auto& renewal = rig.expect("mint");
+        EXPECT_EQ(renewal.json()["kind"].toString(),
+                  kind == PairingKind::device ? "device" : "signin");
+        renewal.reply(200, mintReply("NEW"));
+        ASSERT_TRUE(pairing.current());
+        EXPECT_EQ(pairing.current()->code, "NEW");
+        EXPECT_EQ(pairing.current()->kind, kind);
+    }
 }
 
 // A set-up device that used a device code waits for the user just as a phone
